The square voice of the sound effects is rougher than it should be. Its edges jump between two samples wherever the pitch puts them, which adds false tones unrelated to the note. Its thin pulse also averages well below zero, so each square note carries a slow push under its pitch. Square notes should sound clean and average out around silence, at the same swing as today. Effect lengths, the SOUND_EFFECT_PEAK ceiling, and the triangle and noise notes must stay as they are. A note too high or too loud for this should fail the build.

The square case in render_note sets wave to 1 while phase is below SQUARE_DUTY and to -1 otherwise. That is the textbook pulse, and it has two separate faults once it is sampled at SOUND_RATE. One concerns where its edges fall in time, the other where its middle lies.

The first fault is aliasing. An ideal pulse has harmonics without end, and sampling it directly folds every harmonic above half the rate back into the audible range. The second note of pill_longer is a square at 784 Hz. Its 55th harmonic lies at 43,120 Hz, which folds to 980 Hz, and 980 Hz is no multiple of 784. In the time domain the same fault is edge jitter: a cycle at 784 Hz is 56.25 samples long, so each edge snaps to a sample boundary at a different error from one cycle to the next.

The second fault is the offset. With SQUARE_DUTY at 0.25 the wave is 1 for a quarter of the cycle and -1 for the other three quarters, so its average is -0.5. A constant offset would be inaudible, but a note has an attack and a decay, and the offset follows them. Each square note therefore contains a slow negative bump under its pitch, which a speaker reproduces as a dull thump or wasted movement. The triangle runs evenly between -1 and 1 and has no such bias.

For the edges I use a polynomial correction on the sample just before each edge and the sample just after it. step_residual gives the difference between a smoothed step from -1 to 1 and a sudden one. The square adds it at the rising edge, at phase 0, and subtracts it at the falling edge, at SQUARE_DUTY. It needs only the phase and the phase step, both of which the loop can supply, so it takes no extra buffer. That matters because the header promises that rendering allocates nothing.

The alternatives are heavier. Rendering at several times the rate and filtering down needs a filter kernel and some scratch history at every note's start. Summing sines up to half the rate is the cleanest, but it costs many sine calls per sample and rings around every edge, which could push a sample past the intended height. The two-sample correction never leaves the range from -1 to 1, so the peak stays easy to reason about.

It is not a perfect filter. It suppresses harmonics near the sample rate very strongly, and those are the ones that fold down to low, obvious pitches. Harmonics just above half the rate are only moderately reduced, but they fold to the very top of the range, where they are hardest to hear. The highest treble of the pulse also becomes slightly softer, which is an acceptable trade for a sound that is still plainly a thin chip pulse.

For the offset, I subtract the pulse's own average, SQUARE_MEAN, derived from SQUARE_DUTY so that the two cannot drift apart. The wave then runs from -0.5 to 1.5. I deliberately do not scale it back into the range from -1 to 1, because dividing by 1.5 would make every square note quieter against the triangles and upset the balance that the levels set. The swing from low to high remains 2, so the levels in the table can stay as written.

The price is that a square note now peaks at 1.5 times its level. The header calls SOUND_EFFECT_PEAK the loudest sample of any effect table, and the three channels rely on it for headroom, so that promise has to hold. The notes of pill_longer have level 0.6, which gives a peak share of 0.9, or about 4915 out of 5461. The comment on Note that calls level a plain share of the peak would become false for squares, so it has to describe the swing instead.

Rather than trust that the other square notes are just as modest, I let the compiler check the table. note_fits requires every note's peak share to be at most 1, where a square's share is its level times SQUARE_PEAK. The table is constexpr already, so a static_assert costs nothing at run time. A square level of 0.7 would give 1.05 and stop the build, while a triangle at 1.0 would still pass.

The same check covers the one assumption behind the edge correction, namely that two edges never share a corrected sample. Each edge touches one step on either side, so the shorter part of the cycle must be at least two steps long. With a duty of 0.25 the largest step is 0.125 of a cycle, which corresponds to 5512.5 Hz. Both ends of a glide count, so the check takes the higher of from_hz and to_hz. The linear glide cannot exceed that value in between. Notes that are left out of an effect are zero throughout and pass.

As an example, take pill_longer's first note, a square at 523 Hz, at a point where the envelope is one quarter. The scale there is 5461 times 0.6 times 0.25, or about 819. The present wave values of 1 and -1 come to 819 and -819, which average about -410 over a cycle. Away from the edges the new values of 1.5 and -0.5 come to about 1229 and -410. A quarter of the first and three quarters of the second cancel, and the distance between the two levels is the same 1638.

An edge of the same note shows the smoothing. The step is 523 / 44100, about 0.01186. A sample at phase 0.003, just after the rising edge, is 1 today. The residual there is about -0.558, so the new value is 0.442 before centring and 0.942 after it. The sample before it, at phase 0.99114, gets a residual of about 0.064 and moves from -1 to -0.936, or -0.436 after centring. How the height divides between the two samples now tells where the edge really falls.

A pitch of 0 needs a thought, because step_residual divides by the step. With a step of 0 neither phase < 0 nor phase > 1 can be true for a phase in the unit range, so the function returns 0 without dividing. The phase advance uses the same quotient of hz and SOUND_RATE as before, merely computed earlier in the loop. The triangle and noise cases are untouched, and noise is still drawn only at the start of a note and when the phase wraps. I leave the triangle alone on purpose, since its harmonics fall off with the square of their number and its aliasing is very faint.

Callers take spans from sound_effect_samples and lengths from sound_effect_length, and neither depends on the shape of a wave, so playback should need no change. A test should pin down that no sample exceeds SOUND_EFFECT_PEAK in magnitude, that two renders give identical tables, and that an effect made only of square notes averages close to zero. pill_longer suits the last case, since today its average is probably several hundred below zero. Effects with noise should be left out of it, because a short run of random steps need not balance.

@@ -9,7 +9,9 @@
 enum class Wave : std::uint8_t { square, triangle, noise };
 
 // One note: a wave gliding from one pitch to another, with a short attack and a decay that
-// ends in silence at the note's end. level is a share of SOUND_EFFECT_PEAK.
+// ends in silence at the note's end. level is half the swing of the wave, from its low to its
+// high, as a share of SOUND_EFFECT_PEAK. A square is centred on its mean and is low for most of
+// its cycle, so it peaks at SQUARE_PEAK times its level; the other waves peak at their level.
 struct Note {
     Wave wave;
     float from_hz;
@@ -28,6 +30,7 @@
 constexpr Wave NOISE = Wave::noise;
 
 // In SoundEffect order. Pills rise, bad news falls; the noise is the bump of a crash.
+// notes_fit checks the pitches and levels when this file is compiled.
 constexpr EffectNotes EFFECT_NOTES[SOUND_EFFECT_COUNT] = {
     // pill_longer: two notes up
     {{{SQ, 523, 523, 40, 0.6F}, {SQ, 784, 784, 60, 0.6F}}},
@@ -67,6 +70,22 @@
 constexpr int ATTACK_SAMPLES = SOUND_RATE / 500;  // 2 ms, so that no note starts with a click
 constexpr float SQUARE_DUTY = 0.25F;              // the thin pulse of the old chips
 
+// A pulse that is 1 for SQUARE_DUTY of its cycle and -1 for the rest averages SQUARE_MEAN, not
+// 0. Left in, that average would follow the envelope as a thump below the note's pitch.
+constexpr float SQUARE_MEAN = 2.0F * SQUARE_DUTY - 1.0F;
+
+// The largest magnitude of the pulse once its mean is taken out.
+constexpr float SQUARE_PEAK = std::max(1.0F - SQUARE_MEAN, 1.0F + SQUARE_MEAN);
+
+// Each edge of a square is smoothed over one phase step on either side, so both parts of the
+// cycle must last two steps at least, or the smoothing of two edges would overlap.
+constexpr float MAX_SQUARE_STEP = std::min(SQUARE_DUTY, 1.0F - SQUARE_DUTY) / 2.0F;
+
+// The share of a cycle that passes in one sample at hz.
+constexpr float phase_step(float hz) {
+    return hz / SOUND_RATE;
+}
+
 constexpr int note_samples(const Note& note) {
     return note.ms * SOUND_RATE / 1000;
 }
@@ -87,6 +106,33 @@
     return n;
 }
 
+// The loudest that note can get, as a share of SOUND_EFFECT_PEAK.
+constexpr float peak_share(const Note& note) {
+    return note.wave == Wave::square ? note.level * SQUARE_PEAK : note.level;
+}
+
+// Whether note stays within SOUND_EFFECT_PEAK and, if it is a square, low enough in pitch for
+// its edges to be smoothed.
+constexpr bool note_fits(const Note& note) {
+    const float highest_hz = std::max(note.from_hz, note.to_hz);
+    if (note.wave == Wave::square && phase_step(highest_hz) > MAX_SQUARE_STEP) {
+        return false;
+    }
+    return peak_share(note) <= 1.0F;
+}
+
+constexpr bool notes_fit() {
+    for (const EffectNotes& effect : EFFECT_NOTES) {
+        for (const Note& note : effect.notes) {
+            if (!note_fits(note)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(notes_fit(), "a note is too loud, or a square note is too high");
+
 std::int16_t table[total_samples()];
 int table_start[SOUND_EFFECT_COUNT];
 
@@ -97,6 +143,30 @@
     const int bit = (noise_register ^ (noise_register >> 1)) & 1;
     noise_register = static_cast<std::uint16_t>((noise_register >> 1) | (bit << 14));
     return (noise_register & 1) != 0 ? 1.0F : -1.0F;
+}
+
+// What to add to a sudden step from -1 to 1 to make it a smooth one (a polynomial band-limited
+// step). phase is the share of a cycle since the step, from 0 to 1, and step is the phase step
+// of one sample. The result is 0 but for the sample before the step and the sample after it.
+float step_residual(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0F - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0F - step) {
+        const float x = 1.0F - (1.0F - phase) / step;
+        return x * x;
+    }
+    return 0.0F;
+}
+
+// The square voice at phase: a pulse that rises at 0 and falls at SQUARE_DUTY, with both edges
+// smoothed, so that its high harmonics do not fold back as false tones, and its mean taken out.
+float square_wave(float phase, float step) {
+    const bool high = phase < SQUARE_DUTY;
+    const float since_fall = high ? phase - SQUARE_DUTY + 1.0F : phase - SQUARE_DUTY;
+    const float pulse = high ? 1.0F : -1.0F;
+    return pulse + step_residual(phase, step) - step_residual(since_fall, step) - SQUARE_MEAN;
 }
 
 // Writes note into out, which has room for its samples.
@@ -107,10 +177,11 @@
     for (int s = 0; s < n; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(n);
         const float hz = note.from_hz + (note.to_hz - note.from_hz) * t;
+        const float step = phase_step(hz);
         float wave = 0;
         switch (note.wave) {
             case Wave::square:
-                wave = phase < SQUARE_DUTY ? 1.0F : -1.0F;
+                wave = square_wave(phase, step);
                 break;
             case Wave::triangle:
                 wave = 4.0F * std::fabs(phase - 0.5F) - 1.0F;
@@ -119,7 +190,7 @@
                 wave = noise;
                 break;
         }
-        phase += hz / SOUND_RATE;
+        phase += step;
         if (phase >= 1.0F) {
             phase -= 1.0F;
             noise = noise_step();
